The newcomer's road with each example stops when the shell is asked to open the page. Nothing checks that the page was written or that its pictures are in the working folder. The road also ends before the work is saved, so no test here covers a teacher who closes the window, is asked about unsaved changes, and opens the project again in another session.

For each shipped example, please check the files left on disk. Also follow the project through cancelling the close, saving on close, and reopening, which should need no further answers and give the same page.

eachExample walks each shipped example through the windows: load, working folder, cmdValider, mnuCreation. Its last check compares the text of the first "shell" request with the page path inside f.scratch. That platform is a scripted double which records what it is asked and opens nothing, so the check proves only that the program named the right path. It would pass just as well if the page were missing from the folder or empty.

The other gap is what comes after the page. Loading an example and choosing a folder changes the project, because the folder is part of what the project file holds. The next thing a real teacher does is close the window, answer the question about unsaved changes, and come back later. A project that starts as an example is a demanding case for this, since its picture sources can be relative to the example's file while the saved project lies in another folder.

For the files on disk I extend eachExample at the point where it already has the page path. ReadBytes must give something for the page, and MissingCopies must return an empty list for the project's pictures. MissingCopies is the program's own statement of which pictures a page made now would lack, so I prefer it to parsing the HTML for names. Pictures() is declared on both modules but not on their common base, hence the choice on the existing tooltip flag.

Take info-bulles/ile.txt. Today the road ends once the shell request's text equals the scratch folder joined with ile.htm. With the new checks the same run must also find a non-empty ile.htm in that folder and an empty list of missing copies. If the page were announced but never written, the present comparison would still succeed, while ReadBytes should give no bytes and the new check would fail.

Saving and reopening gets a test of its own instead of a longer eachExample. The two have different subjects: one is the first road with its dialogs, the other is what survives a session. Both need the same beginning, though, and the folder step differs between the modules: the point editor goes through mnuParam and Form2, while the drag-and-drop window has its own INT_ button. Copying that branch would let the two tests drift apart, so I move it into a static helper, with another for loading through mnuLoad. The table of examples moves as well, so that a fourth example would enter both tests at once.

The helpers hold no QVERIFY or QCOMPARE. Those macros return only from the function they stand in, so a failure inside a helper would let the calling test carry on against a broken state. The helpers only act, and each test keeps its checks in its own body. eachExample keeps its existing checks in their present order around the calls, including the initial folder of the open dialog and the ValNoFolder message.

The new test closes the window twice. The first time the scripted answer is IDCANCEL and the window must still be visible. The second time the answer is IDYES with a save path queued; the window must then be gone, the launcher visible and the project file non-empty. I go through the window's close rather than calling SaveProject on the module, because the link between closing, the question and the save dialog is exactly what I want covered. The deferred deletion has to run before I can say that the window is gone, so settle follows the second close.

For glisser-deposer/bureau.txt the values are these. The first session writes bureau.htm, and its bytes are kept. Closing with IDCANCEL leaves IForm1 open; closing with IDYES writes projet.txt in the scratch folder. Then bureau.htm is deleted, a second WindowFixture loads projet.txt and triggers mnuCreation, and the new bureau.htm must hold the same bytes. Without the deletion, a second session that wrote nothing would pass by comparing the old file with itself.

The second session must also show no message at all after loading. When the example itself is loaded, the drag-and-drop window reports ValNoFolder, because the example leaves the folder open. The saved project carries its folder, so the validation that follows loading has nothing to refuse. An empty message list therefore says that the folder, the reference picture, the page name and the title all came back. Any picture that could not be copied again should appear there too.

The first fixture stays alive while the second runs, because it owns the scratch folder that holds the page and the project. That should be harmless: each fixture has its own AppContext and recovery folder, and the working folder's lock is shared within one program. No message is queued for either mnuCreation in this test, so the offer to open the page gets the default No and no shell request is made. The first road already covers the Oui answer.

I compare page bytes rather than the project's internal fields. The page is what the teacher and the pupils see, and it depends on the titles, the texts, the points or objects and the picture names together. Comparing fields would need separate code for the two state structures and would have to be kept in step with them. The assumption is that building a page from the same project gives the same text every time, which should hold since the builders work from the module's state and the copies in img.

@@ -1,10 +1,13 @@
 // The application: the launcher, the presentation windows' return rules, and a
-// newcomer's first road with each example.
+// newcomer's first road with each example, up to the saved project opened again.
 #include "files/files.h"
 #include "gui/windowfixture.h"
 #include "pages/pagenames.h"
+#include "pictures/pictures.h"
 
 #include "tooltip/picturebox.h"
+
+#include <QFile>
 
 using namespace toravi;
 using namespace toravi::test;
@@ -12,6 +15,32 @@
 
 class TestApp : public QObject {
     Q_OBJECT
+
+    // The shipped examples: the window that opens each, its file, the page it makes.
+    struct Example { QString window, file, page; };
+    static QList<Example> examples()
+    {
+        return {{kPointEditor, "info-bulles/ile.txt", "ile.htm"},
+                {kDragDrop, "glisser-deposer/bureau.txt", "bureau.htm"},
+                {kDragDrop, "glisser-deposer/plage.txt", "plage.htm"}};
+    }
+    static void load(WindowFixture& f, const QString& window, const QString& path)
+    {
+        f.platform.queueOpenFile(path);
+        f.trigger(window, "mnuLoad");
+    }
+    // The scratch folder as working folder, then the validation; the point editor has both in its parameters.
+    static void chooseFolder(WindowFixture& f, const QString& window)
+    {
+        const bool tooltip = window == kPointEditor;
+        const QString form = tooltip ? kParameters : kDragDrop;
+        if (tooltip)
+            f.trigger(kPointEditor, "mnuParam");
+        f.platform.queueFolder(f.scratch.path());
+        f.click(form, tooltip ? "cmdstrFolderName" : "INT_cmdstrFolderName");
+        f.click(form, "cmdValider");
+    }
+
 private slots:
     void cleanup() { SetProgramFolder(QString()); }
 
@@ -79,31 +108,59 @@
         QVERIFY(!f.visible(presentation) && f.visible(kLauncher) == launcher && f.window(main)->isEnabled());
     }
 
-    // Load from the program folder, choose a working folder, validate, create the page, open it.
+    // Load from the program folder, choose a working folder, validate, create the page, open it:
+    // the page is there, with its pictures.
     void eachExample()
     {
-        for (auto [window, example, page] : {std::tuple{kPointEditor, "info-bulles/ile.txt", "ile.htm"},
-                                             {kDragDrop, "glisser-deposer/bureau.txt", "bureau.htm"},
-                                             {kDragDrop, "glisser-deposer/plage.txt", "plage.htm"}}) {
+        for (const auto& [window, example, page] : examples()) {
             WindowFixture f(window);
             const bool tooltip = window == kPointEditor;
-            f.platform.queueOpenFile(ProgramFolder() + "/exemples/" + example);
-            f.trigger(window, "mnuLoad");
+            load(f, window, ProgramFolder() + "/exemples/" + example);
             QCOMPARE(f.platform.requestsOf("open").value(0).initialFolder, ProgramFolder());  // where the examples are
             // The drag-and-drop window validates after loading: it asks for the folder the example leaves open.
             QCOMPARE(f.platform.messageTexts(), tooltip ? QStringList() : QStringList{msg::ValNoFolder});
-            const QString form = tooltip ? kParameters : kDragDrop;
-            if (tooltip)
-                f.trigger(kPointEditor, "mnuParam");
-            f.platform.queueFolder(f.scratch.path());
-            f.click(form, tooltip ? "cmdstrFolderName" : "INT_cmdstrFolderName");
-            f.click(form, "cmdValider");
+            chooseFolder(f, window);
             QVERIFY(!f.visible(kParameters) && f.window(window)->isEnabled());
             if (tooltip)  // the editor shows the picture, without its hint
                 QVERIFY(f.in<PictureBox>(window, "Picture1")->holdsPicture() && !f.in(window, "Label2")->isVisible());
             f.platform.queueMessage(IDYES);
             f.trigger(window, "mnuCreation");
             QCOMPARE(f.platform.requestsOf("shell").value(0).text, JoinPath(f.scratch.path(), page));
+            QVERIFY(!ReadBytes(JoinPath(f.scratch.path(), page)).isEmpty());
+            QCOMPARE(MissingCopies(f.scratch.path(), tooltip ? f.ctx.tooltip.Pictures() : f.ctx.dragdrop.Pictures()),
+                     QStringList());
+        }
+    }
+
+    // Closed before it is saved, the window asks: "Annuler" keeps it, "Oui" saves the project.
+    // Another session opens that project without a question and makes the same page.
+    void eachExampleOpenedAgain()
+    {
+        for (const auto& [window, example, page] : examples()) {
+            WindowFixture f(window);
+            load(f, window, ProgramFolder() + "/exemples/" + example);
+            chooseFolder(f, window);
+            f.trigger(window, "mnuCreation");
+            const QString pagePath = JoinPath(f.scratch.path(), page);
+            const QByteArray firstPage = ReadBytes(pagePath);
+            QVERIFY(!firstPage.isEmpty());
+
+            f.platform.queueMessage(IDCANCEL);
+            f.window(window)->close();
+            QVERIFY(f.visible(window));
+            const QString project = JoinPath(f.scratch.path(), "projet.txt");
+            f.platform.queueMessage(IDYES);
+            f.platform.queueSaveFile(project);
+            f.window(window)->close();
+            WindowFixture::settle();
+            QVERIFY(!f.window(window) && f.visible(kLauncher) && !ReadBytes(project).isEmpty());
+
+            QVERIFY(QFile::remove(pagePath));  // the other session must write it anew
+            WindowFixture again(window);
+            load(again, window, project);
+            QCOMPARE(again.platform.messageTexts(), QStringList());
+            again.trigger(window, "mnuCreation");
+            QCOMPARE(ReadBytes(pagePath), firstPage);
         }
     }
 };
